The drum-key file tests refuse a note of 200 and a channel of 16, but they leave the values next to the limits unchecked: a note of 128, and a negative note or channel. Neighbouring sections of the file are not checked where they meet, either. Please cover these cases, and check that notes 0 and 127 and channels 0 to 15 survive writing and reading on their own pads.

The table of refused files takes a good text, replaces one line and compares the complaint. Its out-of-range note is 200, which is far above the limit of 127 that the message states. A reader that wrongly compared against 128, or even 150, would still refuse 200 and pass. Below the range there is only "C3", which is no number at all, so a reader that accepted negative notes would pass as well. The channel case uses 16, which does sit right above its limit of 15, but no row tries a channel below 0.

The second gap is position. A drum-key file is a section line followed by 16 names, 16 notes and 16 channels, so in zero-based indexes the names end at 16, the notes run from 17 to 32 and the channels start at 33. The present rows replace lines 0, 3, 17, 20 and 48, so the last name, the last note and the first channel are never the faulty line. I place three of the four new faults exactly there. For example, "-1" at index 32 has to give "line 33 is no note 0..127.", while "-1" at index 33 has to give "line 34 is no channel 0..15.". If the reader moved the border by one line, one of these messages would name the wrong kind of value. A control character at index 16 pins the last name in the same way, with "line 17 is no pad name.".

These cases belong in the existing table, because the loop already checks both the complaint and the absence of a table for each row. I keep one fault per file. With two faults the result would depend on which one the reader reports first, and that is probably the earlier line, but I do not want a test to rest on it. I also leave out a file with more than 49 lines, since its treatment still has to be checked.

The accepted side needs a different shape, because an empty complaint does not show that the values landed on the right pads. I therefore add a separate test that builds a DrumKitTable, writes it with DrumKeysText and reads it back. Even pads get note 0 and odd pads get 127, so the lower limit must be accepted in the first note position and the upper limit in the last. Channels run downwards as 15 - p, so pad 0 has channel 15 and pad 15 has channel 0. A reader that simply filled in the pad index as the channel would fail here.

DrumKitTable has a defaulted operator==, so one comparison covers the names, notes and channels together. I assert first that a table is present and print the complaint if it is not, because a refused limit value is then explained at once. Nothing in the reader has to change: its messages already state the ranges 0..127 and 0..15, and the new checks hold it to those numbers.

@@ -181,6 +181,12 @@
         {"note in letters", ReplaceLine(good, 20, "C3"), "line 21 is no note 0..127."},
         {"channel 16", ReplaceLine(good, 48, "16"), "line 49 is no channel 0..15."},
         {"binary in a name", ReplaceLine(good, 3, std::string("a\x01z")), "line 4 is no pad name."},
+        // The values just outside the limits, on the lines where names, notes and channels meet:
+        // the names end at index 16, the notes are 17 to 32 and the channels start at 33.
+        {"binary in the last name", ReplaceLine(good, 16, std::string("a\x01z")), "line 17 is no pad name."},
+        {"first note 128", ReplaceLine(good, 17, "128"), "line 18 is no note 0..127."},
+        {"last note -1", ReplaceLine(good, 32, "-1"), "line 33 is no note 0..127."},
+        {"first channel -1", ReplaceLine(good, 33, "-1"), "line 34 is no channel 0..15."},
         {"empty", "", "the first line is not \"[Drum Calibration]\"."},
     };
     for (const Case& c : cases) {
@@ -199,6 +205,25 @@
     EXPECT_EQ(DrumKeysText(*read.table), good) << "read and written again: the same bytes";
 }
 
+// The lowest and highest notes are taken in the first and the last position alike. The channels run
+// downwards, so no pad's channel equals its index and a value on the wrong pad shows.
+TEST(DrumKeyFiles, LimitValuesComeBackOnTheirPads)
+{
+    DrumKitTable t;
+    for (std::size_t p = 0; p < kDrumPadCount; ++p) {
+        t.names[p] = "Pad " + std::to_string(p + 1);
+        t.notes[p] = static_cast<std::int16_t>(p % 2 == 0 ? 0 : 127);
+        t.channels[p] = static_cast<std::int16_t>(15 - p);
+    }
+    const DrumKeysRead read = ReadDrumKeys(DrumKeysText(t));
+    ASSERT_TRUE(read.table) << read.complaint;
+    EXPECT_EQ(read.table->notes[0], 0);
+    EXPECT_EQ(read.table->notes[15], 127);
+    EXPECT_EQ(read.table->channels[0], 15);
+    EXPECT_EQ(read.table->channels[15], 0);
+    EXPECT_TRUE(*read.table == t) << "every name, note and channel is on its own pad";
+}
+
 // A name holding CR LF must not add lines when written: the file still has 49 lines, and the name
 // is read back with the breaks removed.
 TEST(DrumKeyFiles, LineBreaksLeaveNames)
